The bulk registration code in the schedule dialog is harder to follow than it needs to be. The rule that decides which bulk mode survives a new period or member choice is written out twice, once per setter, so the two copies can drift apart. `runBulk` mixes the run itself with progress window settings and member name lookup, and the handling of a missing group is spelled out inline in two functions. Please simplify this so the mode rule is stated once and `runBulk` reads as the sequence of a run. Behaviour must stay exactly as it is.

I start with the two setters, because they hold the plainest duplication. `setPeriodChoice` sets `m_bulkMode` to `BulkMode::Period` when `choice.enabled` is true, and otherwise resets it to `BulkMode::None` only if it is currently `BulkMode::Period`. `setMemberChoice` does the same with `BulkMode::Members` and `!choice.empty()`. The comment in the second setter even says that it mirrors the period case, which admits that one rule is kept in two places.

The rule is subtle enough for that to matter. An active choice always wins, but an inactive one may only end its own mode. If someone later changes one copy, for example to make a disabled period return to a single registration in every case, the other copy keeps the old meaning and nothing points out the difference. I want one statement of the rule that both setters use.

The rule depends on three values: the current mode, the mode the choice belongs to, and whether the choice is active. It needs nothing else from the dialog, so a free function in the anonymous namespace suits it. I call it `modeAfterChoice`, and it returns the new mode rather than changing anything. Each setter then stores its choice, assigns the result to `m_bulkMode` and calls `showBulkMode` as it does today.

Two inputs show that the result is the same. Suppose the mode is `Members` and a period with `enabled` false arrives. Today the first condition fails, the `else if` compares `Members` with `Period` and fails too, so the mode stays `Members`. With `modeAfterChoice`, `active` is false and `current` differs from `chosen`, so `current`, which is `Members`, comes back. If the mode is `Period` instead, both forms give `None`.

A private member function would be the obvious alternative, but it would have to be declared in the class header for a rule that needs no private state. `ScheduleDialog::BulkMode` is a public enum, so a file-local function can name it freely. The same holds for the other helpers: they need only the public types of the bulk registration classes, a group pointer and the progress window, so the class interface stays untouched.

The second problem is `runBulk`. Between disabling the dialog and starting the run, it sets five properties of the `QProgressDialog` and defines the `proceed` lambda, with comments explaining each choice except the window modality. All of that is useful, but it concerns how the window behaves, not the order of a run. A reader who wants to know when the cursor is restored or which run function is called has to pass through it first.

I move that block into `followProgress`, which takes the window by reference, applies the settings and returns the `BulkRegistration::Proceed` callback. The settings and the callback belong together: automatic reset and closing are off precisely because the callback drives the value up to the maximum and the run closes the window itself. The construction of the window stays in `runBulk`, so its lifetime and its parent remain clear there.

I also consider a function or a small class that owns the window, the cursor and the disabled state together. It would shorten `runBulk` further, but it would hide the very sequence I want to make readable, and it would destroy the window earlier than today. Leaving `setOverrideCursor`, `restoreOverrideCursor` and `progress.close()` in `runBulk` keeps their order visible and identical, so the wait cursor is still gone before any report prompt appears.

The callback refers to the window by reference, so I have to check its lifetime. The lambda in `followProgress` captures the `QProgressDialog` that the parameter refers to, and that object is a local of `runBulk` declared before `proceed`. The callback is therefore destroyed first and never outlives the window. I state this requirement in the comment of `followProgress`, because the function signature alone does not show it.

The order around `setEnabled` must also hold. Today `progress.setEnabled(true)` runs after the window has been constructed with the already disabled dialog as its parent, and this keeps the cancel button usable. `followProgress` is called at that same point, so the window is re-enabled at the same moment. The comment needs a slight rewording, because inside the helper the parent is no longer `this`, but its reason stays the same.

The callback keeps its arithmetic. With `done` 3 and `total` 10, the maximum becomes 10 and the value 3, both today and afterwards. With `total` 0, `std::max(total, 1)` still gives a maximum of 1, so the range never becomes 0..0. The return value is still the negation of `wasCanceled()`, which means a cancelled run stops at the next check and keeps what it has written.

The third point is the missing group. `chooseMembers` uses a conditional expression with an explicitly typed empty vector, and the name lookup in `runBulk` tests `m_context.group` again inside a lambda. I give each a named helper, `candidatesOf` and `memberNames`, both taking a `const CGroup *` that may be null. A null group yields no candidates and an empty name, as now, and an unknown code also yields an empty name.

`memberNames` captures the group pointer by value, whereas the present lambda captures `this` and reads `m_context.group` on each call. That is equivalent as long as the context keeps the same group during the run, which is probably so, since the dialog takes no input meanwhile. With the lookup gone, the two branches in `runBulk` become one call each. Any mode other than `Period` still goes to `runMembers`, so I do not add a new check there.

Nothing changes for callers: `setPeriodChoice`, `setMemberChoice` and `periodChoice` keep their signatures and results, and the GUI tests for the bulk dialogs already use them. A test worth having would pin the mode rule through `bulkMode()`: a disabled period leaves `Members` in force, an empty member choice leaves `Period` in force, and each inactive choice turns its own mode into `None`. It should pass both before and after this work, which is the point of a refactoring.

@@ -52,6 +52,58 @@
 // A bulk run shows its progress once it has lasted this long.
 constexpr int kProgressDelayMs = 1000;
 
+// The bulk mode after the choice that belongs to the mode `chosen` was set. An active choice takes
+// over from the other mode. An inactive one only ends its own mode, so the other mode stays in
+// force.
+ScheduleDialog::BulkMode modeAfterChoice(
+    ScheduleDialog::BulkMode current, ScheduleDialog::BulkMode chosen, bool active)
+{
+    if (active)
+        return chosen;
+    return current == chosen ? ScheduleDialog::BulkMode::None : current;
+}
+
+// The members that may be chosen; none without a group.
+std::vector<MemberChoice::Candidate> candidatesOf(const CGroup *group)
+{
+    if (!group)
+        return {};
+    return MemberChoice::candidates(*group);
+}
+
+// This supplies member names for the report. An empty name is used when there is no group or the
+// code matches no member.
+BulkRegistration::MemberName memberNames(const CGroup *group)
+{
+    return [group](const StoredText &code) {
+        const GroupMember *member = group ? group->findByCode(code) : nullptr;
+        return member ? member->displayName() : std::string();
+    };
+}
+
+// Sets up the progress window of a bulk run and returns the check made before each write. The
+// check refers to the window, which must outlive it.
+BulkRegistration::Proceed followProgress(QProgressDialog &progress)
+{
+    // The window's parent is disabled during the run, and disabling a widget disables its
+    // children, so the window is re-enabled to keep its cancel button usable.
+    progress.setEnabled(true);
+    progress.setWindowModality(Qt::WindowModal);
+    // Runs shorter than kProgressDelayMs never show the window at all.
+    progress.setMinimumDuration(kProgressDelayMs);
+    // With auto reset and auto close off, reaching the maximum neither hides nor resets the
+    // window. The caller closes it explicitly after the run.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    // Checked between writes: a stopped run keeps what it wrote.
+    return [&progress](int done, int total) {
+        // Taking the larger of the total and 1 keeps a zero total from leaving the range at 0..0.
+        progress.setMaximum(std::max(total, 1));
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    };
+}
+
 } // namespace
 
 // Without a stored period, the choice is built from the working record's current start, so the
@@ -66,24 +118,14 @@
     // The choice is kept even when disabled, so reopening the period dialog shows the dates last
     // entered.
     m_period = choice;
-    // An enabled period takes over from member mode. A disabled one only ends period mode, so a
-    // member choice already in force stays active.
-    if (choice.enabled)
-        m_bulkMode = BulkMode::Period;
-    else if (m_bulkMode == BulkMode::Period)
-        m_bulkMode = BulkMode::None;
+    m_bulkMode = modeAfterChoice(m_bulkMode, BulkMode::Period, choice.enabled);
     showBulkMode();
 }
 
 void ScheduleDialog::setMemberChoice(const MemberChoice &choice)
 {
     m_members = choice;
-    // This mirrors the period case: chosen members replace period mode, while an empty choice only
-    // leaves member mode and never cancels a period run.
-    if (!choice.empty())
-        m_bulkMode = BulkMode::Members;
-    else if (m_bulkMode == BulkMode::Members)
-        m_bulkMode = BulkMode::None;
+    m_bulkMode = modeAfterChoice(m_bulkMode, BulkMode::Members, !choice.empty());
     showBulkMode();
 }
 
@@ -112,11 +154,9 @@
 {
     showBulkMode();
     m_popup.close();
-    // Without a group there are no candidates. The current choice and the member rule are passed
-    // so the dialog can show them and apply the same rule.
-    BulkMemberDialog dialog(m_context.group ? MemberChoice::candidates(*m_context.group)
-                                            : std::vector<MemberChoice::Candidate> {},
-        m_members, m_context.mayRegister, this);
+    // The current choice and the member rule are passed so the dialog can show the members chosen
+    // so far and apply the same rule.
+    BulkMemberDialog dialog(candidatesOf(m_context.group), m_members, m_context.mayRegister, this);
     if (dialog.exec() == QDialog::Accepted)
         setMemberChoice(dialog.choice());
 }
@@ -138,37 +178,15 @@
     // The 0..1 range is only a starting value; proceed resets the maximum to the real total on
     // each step.
     QProgressDialog progress(qs(res::text::bulkProgress), qs(res::text::bulkProgressCancel), 0, 1, this);
-    // The parent dialog has just been disabled, and disabling a widget disables its children, so
-    // the progress window is re-enabled to keep its cancel button usable.
-    progress.setEnabled(true);
-    progress.setWindowModality(Qt::WindowModal);
-    // Runs shorter than kProgressDelayMs never show the window at all.
-    progress.setMinimumDuration(kProgressDelayMs);
-    // With auto reset and auto close off, reaching the maximum neither hides nor resets the
-    // window. It is closed explicitly after the run.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    // Checked between writes: a stopped run keeps what it wrote.
-    const BulkRegistration::Proceed proceed = [&progress](int done, int total) {
-        // Taking the larger of the total and 1 keeps a zero total from leaving the range at 0..0.
-        progress.setMaximum(std::max(total, 1));
-        progress.setValue(done);
-        return !progress.wasCanceled();
-    };
+    const BulkRegistration::Proceed proceed = followProgress(progress);
 
     // The wait cursor is restored before any report prompt appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (mode == BulkMode::Period) {
+    if (mode == BulkMode::Period)
         m_bulkResult = BulkRegistration::runPeriod(working, periodChoice().dates(), write, proceed);
-    } else {
-        // This supplies member names for the report. An empty name is used when there is no group
-        // or the code matches no member.
-        const BulkRegistration::MemberName nameOf = [this](const StoredText &code) {
-            const GroupMember *member = m_context.group ? m_context.group->findByCode(code) : nullptr;
-            return member ? member->displayName() : std::string();
-        };
-        m_bulkResult = BulkRegistration::runMembers(working, m_members.entries(), nameOf, write, proceed);
-    }
+    else
+        m_bulkResult = BulkRegistration::runMembers(
+            working, m_members.entries(), memberNames(m_context.group), write, proceed);
     QApplication::restoreOverrideCursor();
     progress.close();
     setEnabled(true);
